The source part test of the add-in cannot tell a refused comparison from one that only lacked a volume. Its own comment says that its part has no volume, so `GetSourcePartVolume` answers nothing even when every step succeeds. The checks for a parameter without a map entry and for a failed rebuild would therefore pass without any refusal. Those cases should run against a part that really has a volume, so that the answer itself carries meaning. Please also cover unreadable or oversized dimension maps, repeated entries for one parameter, and entries naming a dimension the part lacks.

The present test writes `Spring.SLDPRT` with three dimension values and a map beside it, then calls `GetSourcePartVolume` several times on that one part. The comment on the first call is honest about the limit: the parts have no volume of their own, so the result is a failure. The first result is simply ignored, as is that of the call without parameters, and the other ones are checked with `EXPECT_FALSE`. That check holds whatever the add-in decides, because the measurement at the end would fail anyway.

Take the call with Diameter 20, Coils 8 and Pitch 9. The map has no entry for Coils, so the call has to be refused. Today the test sees an empty optional, `D1@Sketch1` at 20 and `D2@Boss-Extrude1` at 4.5. If the add-in stopped driving dimensions at Coils but then measured the part and reported success, the dimensions would look the same, and the result would still be empty for want of a volume. The same doubt applies to the failed rebuild, where only the unmoved value 20 says anything.

The cure is a part that can be measured. The test utilities already offer `addBox`, which sketches a square and extrudes it through the program's own interfaces. A square of 10 mm extruded by 5 mm gives 500 cubic millimetres, which is the unit that `GetSourcePartVolume` is declared to answer in. With such a part, a good call answers 500 and a refused call answers nothing, so the two outcomes finally differ.

I considered writing the box straight into the document file as modelling JSON, in the way the spring's dimensions are written. That would tie the test to the stored shape of a body, which is the simulation's own business. Building the box in an open document needs no such knowledge. The part does not have to be saved afterwards either: the present test already relies on a second call for the same path finding the open document with its unsaved dimension values.

The box also needs dimensions for the map to drive. If the map drove the extrusion's own depth, the expected volume would depend on when the part is rebuilt, since `AddinHost::setDimension` documents that a feature's own dimension takes effect at the next rebuild. I want the refusal rules pinned, not that timing. So I seed two named values, `D1@Coil` at 10 and `D2@Coil` at 5, that belong to no feature. Driving them changes what the dimension check reads and leaves the volume at 500.

I do not want to guess the title and the path that the program gives a part saved into a folder. The setup takes both from the `DocumentInfo` that the model reports once the part is made. The box is prepared in a fixture's `SetUp`, because a fatal failure there keeps the test body from running. A box that could not be made is then reported as exactly that, and not as a string of wrong volumes. The add-in itself stays a local of each test, so it is released before the fixture stops the program.

The spring part keeps its place in the first test, where the interest lies in opening a part from its file, driving it through the map beside it, and leaving it open and unsaved. Those checks stay as they are. One more becomes possible at once: the file seeds `D3@Sketch2` at 1, and nothing ever looks at that value again. As the map does not name it, it has to be 1 after the call. The comment about the missing volume is too broad once a measurable part exists, so it has to speak of the bare file only.

The rest of the long test splits by rule. At the moment the rebuild case needs the 20 that the missing entry case left behind, so a failure in one would blur the next. The missing entry and the failed rebuild now each start with a call that answers 500 and then introduce one fault. For the missing entry, Diameter 12 and Pitch 4.5 give 500, and then 20, 8 and 9 give nothing, with `D1@Coil` at 20 and `D2@Coil` still at 4.5.

For the rebuild, Diameter 20 gives 500 first. With `ModelDoc.EditRebuild3` failing, Diameter 30 gives nothing and the dimension stays at 20. After `clearFailures` I repeat the very same call and expect 500 and 30. That repetition shows that the scripted failure was the only reason for the refusal, and that a failed rebuild leaves the part usable for the next comparison.

The case without parameters gains from a volume as well. Today it counts calls: one rebuild, no `GetPathName` and no `Parameter`. Those counts stay. In addition, I remove the map before the call and expect 500, so the claim that no map is read is shown by the outcome and not only by the call log. A comparison of a part without parameters must not depend on a file that nobody needed to write.

The map has rules of its own that this path never meets today. `ReadDimensionMapFile` is documented to fail for a file that cannot be read, for anything that is not a regular file, and for a file larger than `kMaxDimensionMapBytes`. I use a removed map, a directory of the map's name, and valid entries padded to one byte above the limit. Each must give nothing and leave `D1@Coil` at 10. Restoring the ordinary map must then give 500 and 12, which rules out any other cause.

Two further cases concern the entries. A later entry for a parameter replaces an earlier one, so a map that sends Diameter first to `D2@Coil` and then to `D1@Coil` must move only the latter: 12 and 5, with a volume of 500. An entry that names `D9@Coil`, which the part does not have, cannot be driven, and the declared contract answers nothing for that. Diameter comes before it in the call, so `D1@Coil` is already at 20, while `D2@Coil` stays at 5.

Reading dimensions through an out parameter and a separate `ASSERT_TRUE` takes two lines for each value, and there are many more values to read now. A small helper that returns an optional keeps each check on one line and loses nothing, because a dimension that does not exist compares unequal to any number. For volumes I compare `value_or(0)` with 500 within a small tolerance, so an empty answer fails the check clearly and rounding in the geometry kernel does not.

The part that cannot be opened keeps its check in a short test of its own, which also expects that no document is left open. What still has to be checked by running is the box itself: I expect its mass properties to give 500 within the tolerance, since the interface promises cubic millimetres, but that rests on the simulation's kernel. Nothing in the add-in changes, and the introductory comment of these tests gains a mention of the source part's volume.

@@ -1,7 +1,8 @@
 // The add-in inside the simulated SolidWorks of this process: registration
 // and the class objects, the program loading it through its class object
 // (menus, toolbar, commands invoked by name, disconnection), the event sinks
-// following documents and views, and the batch build of a model folder.
+// following documents and views, the batch build of a model folder, and the
+// volume of a comparison's source part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -450,49 +451,147 @@
   return n;
 }
 
+// The source parts of a comparison: a folder "parts" on drive D:, with a
+// dimension map beside each part.
+class AddinSourcePartFixture : public AddinFixture {
+ protected:
+  void SetUp() override {
+    AddinFixture::SetUp();
+    fs::create_directories(driveD() / "parts");
+  }
+  fs::path mapOf(const std::string& part) const { return driveD() / "parts" / (part + ".txt"); }
+  void writeMap(const std::string& part, const std::string& text) const {
+    std::ofstream(mapOf(part), std::ios::binary) << text;
+  }
+  // A dimension of the open document with that title; nullopt when there is none.
+  std::optional<double> dimensionOf(const std::wstring& title, const std::wstring& name) {
+    double value = 0;
+    if (!host().dimension(title, name, value)) return std::nullopt;
+    return value;
+  }
+};
+
+// A source part that has a volume, so that an answer without one is a
+// refusal: a box, open in the program. Its map drives two named values that
+// belong to no feature; driving them leaves the volume as it is.
+class AddinBoxPartFixture : public AddinSourcePartFixture {
+ protected:
+  static constexpr const char* kBoxMap = ";\nPitch\nD2@Coil\n;\nDiameter\nD1@Coil\n";
+  static constexpr double kBoxVolume = 500;  // 10 mm x 10 mm x 5 mm
+
+  void SetUp() override {
+    AddinSourcePartFixture::SetUp();
+    model().newDocument(sw::kDocPart, L"Box", L"D:\\parts");
+    ASSERT_EQ(model().documents().size(), 1u);
+    box_ = model().documents().front();
+    ASSERT_TRUE(addBox(document(box_.title).get(), 10, 5));
+    ASSERT_TRUE(host().setDimension(box_.title, L"D1@Coil", 10));
+    ASSERT_TRUE(host().setDimension(box_.title, L"D2@Coil", 5));
+    writeMap("Box", kBoxMap);
+  }
+
+  sw::DocumentInfo box_;  // its title and path, as the program gives them
+};
+
 }  // namespace
 
-TEST_F(AddinFixture, SourcePartDimensionsAreDrivenThroughTheMapBesideIt) {
-  fs::create_directories(driveD() / "parts");
+TEST_F(AddinSourcePartFixture, SourcePartDimensionsAreDrivenThroughTheMapBesideIt) {
   ASSERT_TRUE(sw::writeDocumentFile(L"D:\\parts\\Spring.SLDPRT", sw::kDocPart,
                                     R"({"dimensions": {"D1@Sketch1": 10, "D2@Boss-Extrude1": 5, "D3@Sketch2": 1}})"));
-  std::ofstream(driveD() / "parts" / "Spring.txt") << ";\nPitch\nD2@Boss-Extrude1\n;\nDiameter\nD1@Sketch1\n";
-  auto addin = connect();
-  double value = 0;
-
-  // Every mapped parameter drives its dimension. (The parts of this
-  // simulation have no volume of their own, so the result is a failure.)
+  writeMap("Spring", ";\nPitch\nD2@Boss-Extrude1\n;\nDiameter\nD1@Sketch1\n");
+  auto addin = connect();
+
+  // Every mapped parameter drives its dimension. (A part written as a bare
+  // file has no volume of its own, so the result is a failure.)
   addin->GetSourcePartVolume(L"D:\\parts\\Spring.SLDPRT", {param("Diameter", 12), param("Pitch", 4.5)});
-  ASSERT_TRUE(host().dimension(L"Spring.SLDPRT", L"D1@Sketch1", value));
-  EXPECT_EQ(value, 12);
-  ASSERT_TRUE(host().dimension(L"Spring.SLDPRT", L"D2@Boss-Extrude1", value));
-  EXPECT_EQ(value, 4.5);
+  EXPECT_EQ(dimensionOf(L"Spring.SLDPRT", L"D1@Sketch1"), 12);
+  EXPECT_EQ(dimensionOf(L"Spring.SLDPRT", L"D2@Boss-Extrude1"), 4.5);
+  // The dimension that the map does not name keeps its value.
+  EXPECT_EQ(dimensionOf(L"Spring.SLDPRT", L"D3@Sketch2"), 1);
   // The part stays open, not saved.
   EXPECT_EQ(model().documents().size(), 1u);
   EXPECT_TRUE(model().savedFiles().empty());
-
-  // A parameter without an entry fails the comparison and skips the rest.
-  EXPECT_FALSE(addin->GetSourcePartVolume(L"D:\\parts\\Spring.SLDPRT",
+}
+
+TEST_F(AddinBoxPartFixture, ParameterWithoutAnEntryFailsTheComparisonAndSkipsTheRest) {
+  auto addin = connect();
+  EXPECT_NEAR(addin->GetSourcePartVolume(box_.pathName, {param("Diameter", 12), param("Pitch", 4.5)}).value_or(0),
+              kBoxVolume, 1e-3);
+  EXPECT_EQ(dimensionOf(box_.title, L"D1@Coil"), 12);
+  EXPECT_EQ(dimensionOf(box_.title, L"D2@Coil"), 4.5);
+  // The parameter before the unknown one is driven, the one after it is not.
+  EXPECT_FALSE(addin->GetSourcePartVolume(box_.pathName,
                                           {param("Diameter", 20), param("Coils", 8), param("Pitch", 9)}));
-  ASSERT_TRUE(host().dimension(L"Spring.SLDPRT", L"D1@Sketch1", value));
-  EXPECT_EQ(value, 20);
-  ASSERT_TRUE(host().dimension(L"Spring.SLDPRT", L"D2@Boss-Extrude1", value));
-  EXPECT_EQ(value, 4.5);
-
-  // A rebuild that fails fails the comparison before any dimension moves.
+  EXPECT_EQ(dimensionOf(box_.title, L"D1@Coil"), 20);
+  EXPECT_EQ(dimensionOf(box_.title, L"D2@Coil"), 4.5);
+}
+
+TEST_F(AddinBoxPartFixture, FailedRebuildFailsTheComparisonBeforeAnyDimensionMoves) {
+  auto addin = connect();
+  EXPECT_NEAR(addin->GetSourcePartVolume(box_.pathName, {param("Diameter", 20)}).value_or(0), kBoxVolume, 1e-3);
   model().failCall("ModelDoc.EditRebuild3", 0);
-  EXPECT_FALSE(addin->GetSourcePartVolume(L"D:\\parts\\Spring.SLDPRT", {param("Diameter", 30)}));
-  ASSERT_TRUE(host().dimension(L"Spring.SLDPRT", L"D1@Sketch1", value));
-  EXPECT_EQ(value, 20);
+  EXPECT_FALSE(addin->GetSourcePartVolume(box_.pathName, {param("Diameter", 30)}));
+  EXPECT_EQ(dimensionOf(box_.title, L"D1@Coil"), 20);
   model().clearFailures();
-
-  // Without parameters no map is read and no dimension asked for.
+  // The same call goes through once the part rebuilds again.
+  EXPECT_NEAR(addin->GetSourcePartVolume(box_.pathName, {param("Diameter", 30)}).value_or(0), kBoxVolume, 1e-3);
+  EXPECT_EQ(dimensionOf(box_.title, L"D1@Coil"), 30);
+}
+
+TEST_F(AddinBoxPartFixture, WithoutParametersNoMapIsReadAndNoDimensionAskedFor) {
+  auto addin = connect();
+  // There is no map to read: the part is measured all the same.
+  ASSERT_TRUE(fs::remove(mapOf("Box")));
   model().clearCalls();
-  addin->GetSourcePartVolume(L"D:\\parts\\Spring.SLDPRT", {});
+  EXPECT_NEAR(addin->GetSourcePartVolume(box_.pathName, {}).value_or(0), kBoxVolume, 1e-3);
   EXPECT_EQ(callCount(model(), "ModelDoc.EditRebuild3"), 1u);
   EXPECT_EQ(callCount(model(), "ModelDoc.GetPathName"), 0u);
   EXPECT_EQ(callCount(model(), "ModelDoc.Parameter"), 0u);
-
-  // A part that cannot be opened.
+}
+
+TEST_F(AddinBoxPartFixture, MapThatCannotBeReadFailsTheComparison) {
+  auto addin = connect();
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(addin->GetSourcePartVolume(box_.pathName, {param("Diameter", 12)}));
+    EXPECT_EQ(dimensionOf(box_.title, L"D1@Coil"), 10);
+  };
+  ASSERT_TRUE(fs::remove(mapOf("Box")));
+  expectRefused("no map");
+  ASSERT_TRUE(fs::create_directory(mapOf("Box")));
+  expectRefused("a directory");
+  ASSERT_TRUE(fs::remove(mapOf("Box")));
+  // The entries are good, but the file is one byte too large.
+  std::string large = kBoxMap;
+  large.resize(kMaxDimensionMapBytes + 1, '\n');
+  writeMap("Box", large);
+  expectRefused("too large");
+
+  // With its ordinary map back the part is driven and measured.
+  writeMap("Box", kBoxMap);
+  EXPECT_NEAR(addin->GetSourcePartVolume(box_.pathName, {param("Diameter", 12)}).value_or(0), kBoxVolume, 1e-3);
+  EXPECT_EQ(dimensionOf(box_.title, L"D1@Coil"), 12);
+}
+
+TEST_F(AddinBoxPartFixture, LaterEntryOfAParameterReplacesTheEarlierOne) {
+  writeMap("Box", ";\nDiameter\nD2@Coil\n;\nDiameter\nD1@Coil\n");
+  auto addin = connect();
+  EXPECT_NEAR(addin->GetSourcePartVolume(box_.pathName, {param("Diameter", 12)}).value_or(0), kBoxVolume, 1e-3);
+  EXPECT_EQ(dimensionOf(box_.title, L"D1@Coil"), 12);
+  EXPECT_EQ(dimensionOf(box_.title, L"D2@Coil"), 5);
+}
+
+TEST_F(AddinBoxPartFixture, EntryForADimensionThePartLacksFailsTheComparison) {
+  writeMap("Box", ";\nDiameter\nD1@Coil\n;\nPitch\nD9@Coil\n");
+  auto addin = connect();
+  EXPECT_FALSE(addin->GetSourcePartVolume(box_.pathName, {param("Diameter", 20), param("Pitch", 9)}));
+  EXPECT_EQ(dimensionOf(box_.title, L"D1@Coil"), 20);
+  EXPECT_EQ(dimensionOf(box_.title, L"D2@Coil"), 5);
+  EXPECT_FALSE(dimensionOf(box_.title, L"D9@Coil"));
+}
+
+TEST_F(AddinSourcePartFixture, PartThatCannotBeOpenedHasNoVolume) {
+  auto addin = connect();
   EXPECT_FALSE(addin->GetSourcePartVolume(L"D:\\parts\\Missing.SLDPRT", {}));
-}
+  EXPECT_TRUE(model().documents().empty());
+}
